The file reading benchmarks only measure reads that deliver 16-bit big-endian interleaved samples. Audio units pass planar 32-bit float to each other, so the cost of reading a file straight into that format is not measured at all. Please measure whole-file reads into stereo planar float at 44100 frames a second: the 16-bit WAVE file in one-second blocks and in 512-frame slices, and the 24-bit WAVE and 16-bit FLAC files in one-second blocks. Add a bare-work reference for the 16-bit WAVE case. The existing read benchmarks must keep their names and client format.

Reader fixes its client format in the constructor: it passes kStandard to ExtAudioFileSetProperty, so every read is converted to 16-bit big-endian interleaved stereo. BM_ReadFile takes a path function and a block size but no format, so no capture can ask for anything else. That leaves out planar float, which the platform itself uses between units and which is a natural target for reading a file to play it.

The two targets do different work. For the 16-bit WAVE file, kStandard only needs the two bytes of each sample exchanged, while planar float needs an integer-to-float conversion and a split into two arrays. For the 24-bit file, the present target also throws precision away: a sample of 1193046 becomes about 4660 at 16 bits, whereas as a float it is 1193046 / 8388608, about 0.1422, held exactly. A ratio measured against kStandard therefore says little about a float read.

The format has to reach Reader, and the obstacle there is the buffer list. The present read builds an AudioBufferList with exactly one buffer of 2 channels over a vector of int16_t. Planar stereo needs two buffers of one channel each, and AudioBufferList declares room for only one AudioBuffer. kx::BufferList already solves this and owns its memory, so I let Reader hold one, sized with kx::bufferCount and kx::channelsPerBuffer. A second reader class for floats would repeat the opening, seeking and disposal for no gain, and a hand-made two-buffer structure would repeat what kx::BufferList does.

Keeping one list between reads brings one hazard. ExtAudioFileRead sets the byte sizes in the list to what it filled, so after the end of the file they are 0. The present code avoids this by building a new list on every call. With a kept list, read calls rewind first, which restores the pointers and announces the room again. Without that, the second pass over a file would offer no room at all.

With kStandard, read(512) today announces one buffer of 2 channels and 2048 bytes, and it still does afterwards. With the planar format, the same call announces two buffers of 1 channel and 2048 bytes each. A one-second block announces 176400 bytes per buffer in both cases, because mBytesPerFrame is 4 for both formats: two 16-bit channels in one, a single float channel in the other. I still take the size from the format and do not keep the literal 4, since Reader now accepts any client format and the two only agree by coincidence.

The client format is a defaulted parameter on both Reader and BM_ReadFile, so the existing captures keep their names, their arguments and kStandard. Constructing a Reader still allocates and zeroes about a second of samples, plus a small allocation for the list itself, so benchmarks that build one per iteration should barely move. I capture the 16-bit WAVE file at both block sizes because the cost per call may weigh differently for floats, and the 24-bit and FLAC files at one second. The 48 kHz file stays with kStandard only, since its time probably goes mostly into rate conversion.

A planar figure needs its own reference, because preadAndSwap does cheaper work. The new one uses pread on the same WAVE file from byte 44 and calls kx::toPlanarFloat with a little-endian 16-bit description, writing into two halves of one float vector. A minute is 10584000 bytes, so it makes 60 reads of 176400 bytes and then gets 0. I test the result of pread in the loop condition, so neither 0 nor a negative result is ever turned into a frame count.

What deserves checking is that the old benchmark names still appear, that the four planar reads and the new reference appear beside them, and that a planar read over a second iteration still delivers the whole minute, which depends on rewind. The comments that say kStandard is what Reader always reads into have to change as well, because it becomes only the default.

@@ -28,9 +28,11 @@
 constexpr int64_t kFrames = int64_t{kSecond} * 60;
 constexpr uint32_t kSlice = 512;
 // 16-bit signed big-endian interleaved stereo. It serves both as the client format that Reader
-// reads into and as the file format that BM_Write writes.
+// reads into by default and as the file format that BM_Write writes.
 const AudioStreamBasicDescription kStandard =
     kx::interleaved(44100, 2, 16, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsBigEndian);
+// The format between units, as the other client format to read into.
+const AudioStreamBasicDescription kPlanar = kx::planarFloat(44100, 2);
 
 /// A minute of sound in one kind of file, made on first use; in memory where the system has such a folder.
 class Sound
@@ -98,18 +100,19 @@
     return sound.path();
 }
 
-/// A file open in the format that the framework reads, and room for a second of it.
+/// A file open for reading in one client format, and room for a second of it.
 class Reader
 {
 public:
-    // `samples_` holds one second of stereo 16-bit samples, so `read` must not be asked for more
-    // than kSecond frames.
-    explicit Reader(const fs::path &path) : samples_(2 * kSecond)
+    // `list_` holds one second in the client format, so `read` must not be asked for more than
+    // kSecond frames.
+    explicit Reader(const fs::path &path, const AudioStreamBasicDescription &client = kStandard)
+        : bytesPerFrame_(client.mBytesPerFrame),
+          list_(kx::bufferCount(client), kx::channelsPerBuffer(client), kSecond * client.mBytesPerFrame)
     {
         ExtAudioFileOpenURL(path, &file_);
-        // With the client format set, every read converts the file to kStandard, whatever its own
-        // format.
-        ExtAudioFileSetProperty(file_, kExtAudioFileProperty_ClientDataFormat, sizeof kStandard, &kStandard);
+        // From here on every read converts the file to `client`, whatever its own format.
+        ExtAudioFileSetProperty(file_, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client);
     }
     ~Reader() { ExtAudioFileDispose(file_); }
     Reader(const Reader &) = delete;
@@ -117,19 +120,20 @@
 
     uint32_t read(uint32_t frames)
     {
-        // One buffer of 2 interleaved channels, at 4 bytes a frame, pointing into `samples_`.
-        AudioBufferList list{1, {{2, frames * 4, samples_.data()}}};
+        // The read before has set the byte sizes to what it filled, so the room is announced anew.
+        list_.rewind(frames * bytesPerFrame_);
         // `frames` comes back as the number actually read, which is 0 at the end of the file; the
         // read loops stop on that.
-        ExtAudioFileRead(file_, &frames, &list);
-        benchmark::DoNotOptimize(samples_.data());
+        ExtAudioFileRead(file_, &frames, list_.get());
+        benchmark::DoNotOptimize(list_.data(0));
         return frames;
     }
     void seek(int64_t frame) { ExtAudioFileSeek(file_, frame); }
 
 private:
     ExtAudioFileRef file_ = nullptr;
-    std::vector<int16_t> samples_;
+    uint32_t bytesPerFrame_; // in each buffer of `list_`
+    kx::BufferList list_;
 };
 
 void countFrames(benchmark::State &state, int64_t framesEach)
@@ -139,9 +143,10 @@
                                                     benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
 }
 
-void BM_ReadFile(benchmark::State &state, const fs::path &(*path)(), uint32_t block)
-{
-    Reader reader(path());
+void BM_ReadFile(benchmark::State &state, const fs::path &(*path)(), uint32_t block,
+                 const AudioStreamBasicDescription &client = kStandard)
+{
+    Reader reader(path(), client);
     for (auto _ : state) {
         // Rewinds each iteration, so that every iteration reads the whole minute.
         reader.seek(0);
@@ -158,6 +163,11 @@
 BENCHMARK_CAPTURE(BM_ReadFile, wave24, wave24, kSecond);
 BENCHMARK_CAPTURE(BM_ReadFile, flac16, flac16, kSecond);
 BENCHMARK_CAPTURE(BM_ReadFile, wave48, wave48, kSecond);
+// Into planar floats instead of 16-bit samples.
+BENCHMARK_CAPTURE(BM_ReadFile, wave16_planar, wave16, kSecond, kPlanar);
+BENCHMARK_CAPTURE(BM_ReadFile, wave16_planar_slices, wave16, kSlice, kPlanar);
+BENCHMARK_CAPTURE(BM_ReadFile, wave24_planar, wave24, kSecond, kPlanar);
+BENCHMARK_CAPTURE(BM_ReadFile, flac16_planar, flac16, kSecond, kPlanar);
 
 /// The bare work for 16-bit samples: the bytes off the disk, exchanged in place.
 void BM_ReadFileReference_preadAndSwap(benchmark::State &state)
@@ -180,6 +190,27 @@
     countFrames(state, kFrames);
 }
 BENCHMARK(BM_ReadFileReference_preadAndSwap);
+
+/// The bare work for planar floats: the bytes off the disk, converted into one array a channel.
+void BM_ReadFileReference_preadAndConvert(benchmark::State &state)
+{
+    const int file = open(wave16().c_str(), O_RDONLY | O_CLOEXEC);
+    // WAVE stores 16-bit samples little-endian; a stereo frame takes 4 bytes.
+    const auto stored = kx::interleaved(44100, 2, 16, kAudioFormatFlagIsSignedInteger);
+    const kx::BufferList bytes(1, 2, kSecond * 4);
+    std::vector<float> samples(2 * kSecond);
+    const std::array<float *, 2> planes{samples.data(), samples.data() + kSecond};
+    for (auto _ : state) {
+        off_t at = 44;
+        for (ssize_t got = 0; (got = pread(file, bytes.data(0), kSecond * 4, at)) > 0; at += got) {
+            kx::toPlanarFloat(stored, *bytes.get(), 0, static_cast<uint32_t>(got) / 4, planes.data());
+            benchmark::DoNotOptimize(samples.data());
+        }
+    }
+    close(file);
+    countFrames(state, kFrames);
+}
+BENCHMARK(BM_ReadFileReference_preadAndConvert);
 
 void BM_ReadFileReference_sndfile(benchmark::State &state, const fs::path &(*path)())
 {
